When a firewall service is read from the configuration file or restored from an archive and the read fails partway, the service is left half replaced. For example, a connection that the router data does not know leaves new protocols and an incomplete inside list, and a refused name in an archive leaves new lists beside the old name and times. A failed read should leave the firewall's name, times, protocols and both connection lists as they were, also when the failure comes from the general service part. Successful reads and the returned error codes should stay as they are.

Both readers write into the live service while they are still finding out whether the input is usable. ReadConfigFile assigns the three times and the name first, then clears m_protocols and refills it, then clears and refills m_insideNodes and m_outsideNodes. Each of these later steps can return an error, and nothing puts back what the earlier steps have already replaced.

The step most likely to fail is ResolveNode. It needs a node that exists under the root for every pair of IDs, so a file that names a missing connection stops the read in the middle of a list. The present comment even says so: the nodes already added to the list stay there. The caller gets an error code and a service that matches neither its former content nor the file.

Take a service whose TCP idle time is -1, with one protocol and one inside node, and a file that holds nTCPIdleTime=3600, a valid protocol list and InsideLayer2NodeListCnt=2, where the second pair names no known node. Under the present lines the read returns the error from ResolveNode, but m_nTCPIdleTime is already 3600, the old protocol is deleted, and the inside list holds just the first node of the file. The outside list has not been touched, so old and new content are mixed. Under the new lines the same error comes back, while the time is still -1 and the protocol and the inside node are the ones from before.

OnRestoreFromArchive has the same problem in another order. It replaces the protocols and both node lists first, and only then reads the times and the name and checks the name with HasCommandBreaker. The times and the name already go through locals there, so a refused name does not overwrite them, but by then the lists are the restored ones. An archive whose name is "a|b" is such a case, since a "|" in a firewall name is refused. Today it gives E_FAIL with new lists beside the old name; afterwards it gives E_FAIL with everything as it was.

The locals in the archive reader show the right direction, so I extend that idea to the whole content instead of trying to undo a failed read. Undoing would need a copy of the old protocols, which are owned objects, and it would have to run on every error return and in both catch branches. Collecting the new content first needs no work on those paths, because nothing in the service has changed yet.

The collected content is a small struct in the unnamed namespace, ReadContent, with the protocols, the two node lists, the times and the name. Its destructor deletes the protocols it still holds, which covers an early return as well as an exception in the middle of a record. The nodes are only referred to, so the destructor leaves them alone. Copying is deleted, since two copies would delete the same protocols.

The list helpers take the list as a parameter, so they work on a list in ReadContent as well as on a member. RestoreListFromArchive and ListAddRef can be given the new lists directly. Only the callback of ReadOwnedList has to differ: AddInspectedProtocol always appends to m_protocols, so the callback now looks up the root and calls ListAddNew on the collected list. I leave the later checked call of GetRouterDataPtr where it is, so that a file with a damaged protocol list still answers E_FAIL before the root is checked.

The CService part is read last in both methods, and it can fail too. If I stored the collected content before that call, a failure there would again leave new firewall content behind an error. I therefore keep the call at the same point of the input and store afterwards, only when it has not failed. The archive order does not change, because the firewall's own values are still read before the service part. What CService does with its own members when it fails is its own matter, and I do not try to cover that here. ReadContent is declared outside the try block, so that it is still alive for this call and for the storing step.

Storing happens in one Locked body that swaps the three vectors and the name and assigns three integers. None of these operations can throw, so the step cannot stop halfway once the lock is held. After the swap, the collected struct holds the replaced protocols, and its destructor deletes them when the method returns, which is after the lock is released. The method still returns the result of the CService call on success, whatever success code that is.

An absent key in the configuration file must still leave its value as it was. Each ReadIniInt call therefore keeps the member as its default and only its target changes, and the name works the same way through ReadSafeText. One detail shifts slightly: if another thread sets a time while the file is being read and the key is absent, the store at the end writes back the value seen at the start. A key that is present could already overwrite a value from another thread, so I accept this.

There is also a gain for callers that hold a pointer from GetInspectedProtocol. Today the entry is deleted as soon as a read reaches the protocol list, even if that read fails afterwards. With the new order the old entries live until the new content has been stored, so a failed read leaves such a pointer valid. A successful read still deletes the old entries, as it does now.

A test should fill a service with a name, times, one protocol and a node on each side, then read a file whose second inside pair cannot be resolved. It should expect a failure code, the former values, the same counts and the same protocol pointer. An archive with a refused name and an archive cut off inside the service part deserve the same checks. A good file read twice into one service should still give the count from the file and not twice that count, because the swap has to replace the lists and not extend them.

@@ -4,8 +4,9 @@
  * and the archive. List work goes through shared helpers that are given m_cs, while plain values
  * are read and written under Locked. A node is saved as two numbers, its parent's ID and its own,
  * and the readers turn the pair back into a pointer through the router data root. The root must
- * therefore already know those nodes when this service is read. Saving and reading both finish
- * with the CService part.
+ * therefore already know those nodes when this service is read. Saving and reading both take the
+ * CService part last. A reader stores what it has collected only after that part has been read
+ * too, so a failed read leaves the members named above as they were.
  */
 #include "Devstore/FirewallService.h"
 
@@ -40,6 +41,26 @@
 {
     return type >= SERVER_PROTOCOL_TCP && static_cast<int>(type) <= 20;
 }
+
+// The content a reader collects while the service keeps its present one. Once everything has been
+// read, the two are swapped. The protocols found here at the end are deleted: the unfinished ones
+// after a failure, the replaced ones after a success. The nodes are only referred to.
+struct ReadContent {
+    std::vector<CFirewallProtocol*> protocols;
+    std::vector<CLayer2Node*> insideNodes;
+    std::vector<CLayer2Node*> outsideNodes;
+    int tcp = -1, udp = -1, dns = -1;
+    std::string name;
+
+    ReadContent() = default;
+    ReadContent(const ReadContent&) = delete;
+    ReadContent& operator=(const ReadContent&) = delete;
+    ~ReadContent()
+    {
+        for (CFirewallProtocol* protocol : protocols)
+            delete protocol;
+    }
+};
 
 }  // namespace
 
@@ -430,38 +451,36 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    ReadContent fresh;
     try {
         HRESULT hr = Locked([&] {
-            // Each member is passed as its own default, so a key absent from the file leaves that
+            // Each member is passed as the default, so a key absent from the file leaves that
             // value as it was.
-            m_nTCPIdleTime = ReadIniInt(file, section, "nTCPIdleTime", m_nTCPIdleTime);
-            m_nUDPIdleTime = ReadIniInt(file, section, "nUDPIdleTime", m_nUDPIdleTime);
-            m_nDNSTimeout = ReadIniInt(file, section, "nNDNSTimeout", m_nDNSTimeout);
+            fresh.tcp = ReadIniInt(file, section, "nTCPIdleTime", m_nTCPIdleTime);
+            fresh.udp = ReadIniInt(file, section, "nUDPIdleTime", m_nUDPIdleTime);
+            fresh.dns = ReadIniInt(file, section, "nNDNSTimeout", m_nDNSTimeout);
             // The name goes into router commands: a damaged one keeps the present name.
-            m_strFirewallName = ReadSafeText(file, section, "sFirewallName", m_strFirewallName, CIniFile::kMaxText);
+            fresh.name = ReadSafeText(file, section, "sFirewallName", m_strFirewallName, CIniFile::kMaxText);
             return S_OK;
         });
         if (FAILED(hr))
             return hr;
-        // The old entries go first, so that reading replaces the protocols instead of adding to
-        // them.
-        hr = ListClear(&m_cs, m_protocols, true);
-        if (FAILED(hr))
-            return hr;
-        // The callback makes each entry through AddInspectedProtocol, so the list already owns it
-        // while its values are being read.
+        // The callback adds each entry to the collected list, which already owns it while its
+        // values are being read.
         hr = ReadOwnedList<CFirewallProtocol>(file, section, kind, kProtocolCountKey, kProtocolCountKey,
-                                              [&](CFirewallProtocol** item) { return AddInspectedProtocol(item); });
+                                              [&](CFirewallProtocol** item) {
+                                                  CRouterData* owner = nullptr;
+                                                  GetRouterDataPtr(&owner);
+                                                  return ListAddNew(&m_cs, fresh.protocols, owner, item);
+                                              });
         if (FAILED(hr))
             return E_FAIL;
         CRouterData* root = nullptr;
         hr = GetRouterDataPtr(&root);
         if (FAILED(hr))
             return hr;
-        for (auto [list, keys] : {std::pair{&m_insideNodes, kInsideKeys}, std::pair{&m_outsideNodes, kOutsideKeys}}) {
-            hr = ListClear(&m_cs, *list, false);
-            if (FAILED(hr))
-                return hr;
+        for (auto [list, keys] :
+             {std::pair{&fresh.insideNodes, kInsideKeys}, std::pair{&fresh.outsideNodes, kOutsideKeys}}) {
             int count = 0;
             if (!ReadIniCount(file, section, keys.countKey, &count))
                 return E_FAIL;
@@ -470,7 +489,7 @@
                 long nodeID = ReadIniInt(file, section, ItemKey(keys.nodeWord, i).c_str(), 0);
                 CLayer2Node* node = nullptr;
                 // The pair has to name a node that exists under the root. If it does not, reading
-                // ends with that error, and the nodes already added to the list stay there.
+                // ends with that error and the service keeps the nodes it has.
                 hr = ResolveNode(root, interfaceID, nodeID, &node);
                 if (FAILED(hr))
                     return hr;
@@ -482,7 +501,22 @@
     } catch (...) {
         return E_FAIL;
     }
-    return CService::ReadConfigFile(file, section, kind);
+    const long result = CService::ReadConfigFile(file, section, kind);
+    if (FAILED(result))
+        return result;
+    // Nothing in here can throw, so the content changes as a whole. The replaced protocols are
+    // deleted with fresh, after the lock is released.
+    const HRESULT stored = Locked([&] {
+        m_protocols.swap(fresh.protocols);
+        m_insideNodes.swap(fresh.insideNodes);
+        m_outsideNodes.swap(fresh.outsideNodes);
+        m_strFirewallName.swap(fresh.name);
+        m_nTCPIdleTime = fresh.tcp;
+        m_nUDPIdleTime = fresh.udp;
+        m_nDNSTimeout = fresh.dns;
+        return S_OK;
+    });
+    return FAILED(stored) ? stored : result;
 }
 
 // ---- archive ----
@@ -535,18 +569,16 @@
 
 long CFirewallService::OnRestoreFromArchive(CArchiver& ar)
 {
+    ReadContent fresh;
     try {
         CRouterData* root = nullptr;
         HRESULT hr = GetRouterDataPtr(&root);
         if (FAILED(hr))
             return hr;
-        hr = RestoreListFromArchive(&m_cs, m_protocols, root, ar);
+        hr = RestoreListFromArchive(&m_cs, fresh.protocols, root, ar);
         if (FAILED(hr))
             return hr;
-        for (std::vector<CLayer2Node*>* list : {&m_insideNodes, &m_outsideNodes}) {
-            hr = ListClear(&m_cs, *list, false);
-            if (FAILED(hr))
-                return hr;
+        for (std::vector<CLayer2Node*>* list : {&fresh.insideNodes, &fresh.outsideNodes}) {
             int count = ReadArchiveCount(ar);
             for (int i = 0; i < count; ++i) {
                 long interfaceID = 0, nodeID = 0;
@@ -560,27 +592,31 @@
                     return hr;
             }
         }
-        // Read into locals and checked before anything is stored. A refused name therefore leaves
-        // the present name and times in place, although the protocol and node lists are by then
-        // the restored ones.
-        int tcp = -1, udp = -1, dns = -1;
-        std::string name;
-        ar >> tcp >> udp >> dns >> name;
-        if (HasCommandBreaker(name.c_str()))
+        // Checked before anything is stored. A refused name therefore leaves the present name,
+        // times and lists in place.
+        ar >> fresh.tcp >> fresh.udp >> fresh.dns >> fresh.name;
+        if (HasCommandBreaker(fresh.name.c_str()))
             return E_FAIL;
-        Locked([&] {
-            m_nTCPIdleTime = tcp;
-            m_nUDPIdleTime = udp;
-            m_nDNSTimeout = dns;
-            m_strFirewallName = name;
-            return S_OK;
-        });
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
-    return CService::OnRestoreFromArchive(ar);
+    const long result = CService::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    // Stored in one step, as in ReadConfigFile.
+    const HRESULT stored = Locked([&] {
+        m_protocols.swap(fresh.protocols);
+        m_insideNodes.swap(fresh.insideNodes);
+        m_outsideNodes.swap(fresh.outsideNodes);
+        m_strFirewallName.swap(fresh.name);
+        m_nTCPIdleTime = fresh.tcp;
+        m_nUDPIdleTime = fresh.udp;
+        m_nDNSTimeout = fresh.dns;
+        return S_OK;
+    });
+    return FAILED(stored) ? stored : result;
 }
 
 HRESULT CFirewallService::MoveToRoot(CRouterData* root)
